Several tests of the coupon wallet write out the same steps by hand. Taking the screen on top of a navigation stack, checking its class and waiting until it has appeared is spelled out for the code screen, the confirmation and the rules page, and not in the same order each time. AddingByCode also repeats the entering and sending of a code, and begins with a long passage that opens the code screen. Please have those steps stated once, so that the tests read as what the user does. The existing checks must stay.

AddingByCode needs two screens from the same navigation controller: the DHInfoViewController where the code is typed, and the DHSureViewController that confirms it. For each one the test casts addNav->topViewController(), asserts that the cast worked and asserts appeared(). The rules test does the same for AirPortPlaceholderScreen. That makes three copies of one idea, and they have already drifted apart.

The drift shows in the order of the steps. For the confirmation, the cast is asserted first and the wait for its appearance follows immediately. For the code screen, the title check stands between the two. The rules test waits first for whatever is on top and only then asks whether it is the expected class. None of these orders is wrong, but a reader has to work out whether the difference means something, and I find no reason for it in the code.

The sending of a code is the second repetition. The wrong code and the right code each go through zt::type on DH_textFiler() and a tap on SureBtn(). The right code also needs the field emptied first, because the refused code is still in it, and the test explains that in a comment of its own. Any further code sent from the same screen would need the same precaution, so the precaution belongs with the entering of a code and not with one particular use of it.

I put three helpers into the fixture, next to row and walletShown, which already serve as shared steps there. topScreen takes the expected class as a template argument and a navigation controller. It returns the screen on top once it has appeared, and null otherwise. openAddScreen taps the add button and returns the code screen. submitCode empties the field, types the code and taps the button.

topScreen cannot use ASSERT_TRUE, because that macro returns without a value and the helper has to return a pointer. It therefore records a non-fatal failure and returns null, and the caller's ASSERT_TRUE ends the test. That keeps the strength of the present checks: a screen of the wrong class and a screen that never appears both still stop the test. I prefer two separate messages for these cases, since a bare null at the call would not say which of them happened.

Take the rules test when the tap opens nothing and the wallet is still on top. At present appeared() is asked about the wallet and probably answers true, then the cast to AirPortPlaceholderScreen gives null and ASSERT_TRUE(page) fails. With topScreen the cast comes first, gives null, and the failure says that a screen of another class is on top. ASSERT_TRUE(page) then stops the test as before. When the right page is on top, the same pointer comes back after the same wait.

For the codes, take "WRONG1" followed by the accepted one. At present "WRONG1" is typed straight into the field of the newly opened screen, and the field is set to empty text before the second code. With submitCode the field is emptied before both. For "WRONG1" this is one extra call on a field that nothing has been typed into yet, so the text sent is still "WRONG1" and the message expected is still 兑换码无效. For the second code the sequence of calls is the one that runs today. submitCode returns the result of the tap, so the caller can still assert that the tap landed. The deliberate second tap while the code is being bound stays written out in the test, because it is the point of that line and not part of entering a code.

openAddScreen has only one caller, so it removes no duplicate by itself. I still want it, because the opening passage hides the start of a long test, and the helper gives that passage a name. The tap and finishTransitions() become non-fatal expectations inside it. If the tap misses, nothing is presented, the navigation controller is null, and the caller's assertion on the returned screen ends the test. If only finishTransitions() fails, the test is still marked as failed, though it may run on a little further.

The test still needs addNav, both to check that the code screen stays on top after a refusal and to find the confirmation. It can get it from add->navigationController(), which answers the nearest navigation controller among the ancestors. For a screen on top of that stack this is the presented controller itself. I assert it as well, so the later uses never go through a null pointer. The comment about the two screens sharing one controller is divided: how the code screen is presented belongs to the helper, and why closing one controller takes both away stays in the test.

The title 兑换劵 is now checked after the code screen has appeared instead of before. finishTransitions() has already run by the earlier point, so I expect the same title at both moments. The check that the field is first responder keeps its place after the appearance. I do not move finishTransitions() into topScreen, because the count of bandCoupon calls is taken between that call and the lookup of the confirmation, and I want that order to stay as it is.

@@ -60,6 +60,39 @@
     wallet->tabelView()->scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
     wallet->tabelView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<DHTableViewCell>(wallet->tabelView()->cellForRowAtIndexPath({0, r}));
+  }
+  // The screen on top of the stack, once it has appeared. Null, with a failure that says why, if
+  // it is of another class or does not appear; the caller asserts on the result to stop there.
+  template <typename Screen>
+  std::shared_ptr<Screen> topScreen(const std::shared_ptr<ui::NavigationController>& nav) {
+    auto screen = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    if (!screen) {
+      ADD_FAILURE() << "a screen of another class is on top";
+      return nullptr;
+    }
+    if (!appeared(screen)) {
+      ADD_FAILURE() << "the screen on top did not appear";
+      return nullptr;
+    }
+    return screen;
+  }
+  // Opens the screen for a code with the wallet's add button. It comes in a navigation controller
+  // of its own, presented over the wallet's.
+  std::shared_ptr<DHInfoViewController> openAddScreen(const std::shared_ptr<DHPushViewController>& wallet) {
+    EXPECT_TRUE(zt::tap(zt::findButton(wallet->aBackView(), DHPushViewController::kAddTitle)));
+    EXPECT_TRUE(finishTransitions());
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(wallet->navigationController()->presentedViewController());
+    EXPECT_TRUE(nav) << "the add button presents a navigation controller";
+    if (!nav) return nullptr;
+    return topScreen<DHInfoViewController>(nav);
+  }
+  // Enters the code and taps the button that sends it; false when the tap does not land. A refused
+  // code is still in the field, as the screen stays open, so the field is emptied first; otherwise
+  // the new code would not be sent alone.
+  bool submitCode(const std::shared_ptr<DHInfoViewController>& add, const std::string& code) {
+    add->DH_textFiler()->setText("");
+    zt::type(add->DH_textFiler(), code);
+    return zt::tap(add->SureBtn());
   }
   bool walletShown(const std::shared_ptr<DHPushViewController>& wallet) {
     // The first half is needed: once the wallet has closed, both controllers can be null, and two
@@ -239,22 +272,17 @@
   // Taken before a code is added: the reload must bring exactly one more, and this number is also
   // the index of the new last row.
   const auto listed = wallet->records().size();
-  ASSERT_TRUE(zt::tap(zt::findButton(wallet->aBackView(), DHPushViewController::kAddTitle)));
-  ASSERT_TRUE(finishTransitions());
-  // The screen for the code comes in a navigation controller of its own, presented over the
-  // wallet's. The confirmation is later pushed onto it, so closing that one controller takes both
-  // away.
-  auto addNav = std::dynamic_pointer_cast<ui::NavigationController>(wallet->navigationController()->presentedViewController());
+  auto add = openAddScreen(wallet);
+  ASSERT_TRUE(add);
+  // The confirmation is later pushed onto the same navigation controller, so closing that one
+  // controller takes both screens away.
+  auto addNav = add->navigationController();
   ASSERT_TRUE(addNav);
-  auto add = std::dynamic_pointer_cast<DHInfoViewController>(addNav->topViewController());
-  ASSERT_TRUE(add);
   EXPECT_EQ(add->title(), "兑换劵");
-  ASSERT_TRUE(appeared(add));
   EXPECT_TRUE(add->DH_textFiler()->isFirstResponder());
 
   // A wrong code: the service's message, and the screen stays for another try.
-  zt::type(add->DH_textFiler(), "WRONG1");
-  ASSERT_TRUE(zt::tap(add->SureBtn()));
+  ASSERT_TRUE(submitCode(add, "WRONG1"));
   waitUntilIdle();
   EXPECT_EQ(windowHudText(), "兑换码无效");
   EXPECT_EQ(addNav->topViewController(), add);
@@ -266,20 +294,15 @@
   // A right code: the confirmation, whose back closes both screens and reloads the wallet.
   advance(3);  // the toast goes
   settle();
-  // The refused code is still in the field, as the screen stayed open; without clearing it the new
-  // code would not be sent alone.
-  add->DH_textFiler()->setText("");
-  zt::type(add->DH_textFiler(), "ZEVO2026");
-  ASSERT_TRUE(zt::tap(add->SureBtn()));
+  ASSERT_TRUE(submitCode(add, "ZEVO2026"));
   ASSERT_TRUE(zt::tap(add->SureBtn())) << "a second tap while the code is bound";
   waitUntilIdle();
   ASSERT_TRUE(finishTransitions());
   // One request for the wrong code and one for the right code: the second tap, made while the code
   // was being bound, sent nothing.
   EXPECT_EQ(calls("bandCoupon").size(), 2u);
-  auto sure = std::dynamic_pointer_cast<DHSureViewController>(addNav->topViewController());
+  auto sure = topScreen<DHSureViewController>(addNav);
   ASSERT_TRUE(sure);
-  ASSERT_TRUE(appeared(sure));
   // Counted with the confirmation already on screen, so the one extra search expected below can be
   // put down to going back.
   const auto searches = calls("searchCoupon").size();
@@ -320,8 +343,7 @@
   EXPECT_EQ(rulesButton->titleLabel()->textColor(), ui::Color::rgba(0.937, 0, 0.259)) << "and drawn so";
   ASSERT_TRUE(zt::tap(rules->view()));
   ASSERT_TRUE(finishTransitions());
-  ASSERT_TRUE(appeared(wallet->navigationController()->topViewController()));
-  auto page = std::dynamic_pointer_cast<AirPortPlaceholderScreen>(wallet->navigationController()->topViewController());
+  auto page = topScreen<AirPortPlaceholderScreen>(wallet->navigationController());
   ASSERT_TRUE(page);
   // The screen opened here carries the name of the class it stands for, so the test can check
   // which page was asked for, with its title and address.
